The benchmark compares the direct client with the MariaDB library on 20,000 INSERTs, which return no rows, and on one 1,000,000-row result, where the cost of starting a result is lost among the rows. Neither figure shows what a small SELECT costs, although fetching one record by its key is ordinary client work. A run should also time 20,000 primary-key SELECTs on both sides, each returning one row of the same 8 columns. It should check row counts and total bytes, then print a third line with a 1.05 target. Parts (a) and (b) must keep measuring what they measure now.

The two existing parts sit at opposite ends. Part (a) sends 20,000 statements that produce no result set, so it exercises sending a command and reading a short reply. Part (b) sends one SELECT and then fetches 1,000,000 rows, so nearly all of its time goes into the row loop. Whatever a client does once per result set happens once in part (b) and not at all in part (a).

That per-result work is real on both sides. After the query, the client has to take in the column definitions, hand out a result handle from mysql_use_result, answer mysql_num_fields, fetch until the end of the rows and release the handle. In part (b) this cost is divided by a million rows. For a lookup that returns one row it is probably a large share of the client's own time, and a regression there could pass unnoticed with both current ratios still on target.

So I want a part (c): 20,000 SELECT statements by primary key, each giving one row of 8 columns. I keep the count at 20,000 because that matches part (a), which makes the two absolute times easy to set side by side: the same number of round trips, one set without a result and one with. Using the same 8 columns as part (b) means the definitions each client has to handle cover the same mixture of integer, text, double, date and decimal types.

The table needs a key. The read table declares id as a plain INT with no index, so a lookup against it would make the server scan a million rows for each statement, and the server's time would bury the difference between the clients. A separate table of 20,000 rows with id INT PRIMARY KEY avoids that. I also give it ENGINE=MEMORY, as part (a) does for its own table, so that disk work stays out of the measurement.

That second table wants the same columns and the same value expressions as the read table. Copying the two long SQL texts would let them drift apart, so I move them into CreateFilled, which takes the table name, the number of rows, the type of the id column and any table options. For the read table it receives kRows, "INT" and an empty option text, which gives the same CREATE TABLE and INSERT statements as today, ending in seq_1_to_1000000. The range now follows from kRows, so the comment on that constant no longer has to warn about keeping the two in step.

Filling the lookup table from the read table with a WHERE on id would also work, but it would tie part (c) to the lifetime of the table from part (b), which is dropped before its byte check and its report. Generating the rows directly keeps the parts independent, and 20,000 rows cost very little to generate.

On the reading side, ReadAll in each class already does what a lookup needs: it runs the query, streams the result with mysql_use_result, sums the value lengths, frees the result and checks the row count. Only the statement and the expected count differ. I turn that body into a private ReadRows that takes both, and leave ReadAll as a one-line call with kRows. The fetch loop itself stays as it is, so part (b) still times the same work, plus one extra function call per million rows.

I considered giving Lookups its own loop that fetches a single row and frees the result straight away. That would be a different measurement, because the end of the result would then be consumed by whatever mysql_free_result does on each side. Fetching until mysql_fetch_row returns null makes both clients walk the result to its end in the same way, and it also detects a second row if one ever came back.

Take i = 7 with a table named bench_lookup_4242. Today no statement of this kind is sent. With the new loop the text is SELECT * FROM bench_lookup_4242 WHERE id = 7. The row holds 7, 7, 7000021, item 7, 1, 2024-01-08, 0.07 and eight letters H, so its lengths are 1, 1, 7, 6, 1, 10, 4 and 8. ReadRows returns 38, and Lookups adds that to its total. Both sides should arrive at the same number for this row and for the sum over all ids.

The row check matters more here than the byte check. If a lookup found nothing, ReadRows would count 0 rows against an expected 1 and throw "direct read 0 rows" or "libmariadb read 0 rows", so a client that silently lost results could not look fast. In part (b), a result cut off at 999,999 rows still throws "direct read 999999 rows", exactly as it does now, because ReadAll passes kRows as the expected count.

The ids have to start at 1, since the sequence that fills the table starts there. A loop from 0 to kLookups - 1 would fail on its first statement with zero rows. Running i from 1 up to and including kLookups hits each row once per round, and the same constant sizes the table, so changing it later cannot make the loop run past the data. The printed label does repeat the number as text, as the labels of the other two parts do.

For the target I choose 1.05, the figure part (a) uses. Both parts make one round trip per statement, so network and scheduling noise affects them similarly, and holding part (c) to 1.0 would probably trip on that noise. The target is only printed beside the ratio, so a miss does not change the exit status. The new part resets the best times to 1e9 before its rounds, because otherwise the times from part (b) would still be in those variables and could win.

I write the round loop out again in main instead of folding the loops into a helper. Part (a) has its own preparation between the sides, and parts (b) and (c) collect byte totals, so a shared helper would need several callbacks to save a few lines. Part (c) also follows part (b) in dropping its table before comparing the totals. As with the other tables, a failure during the rounds leaves the lookup table behind under a name that contains the process id.

What a run should pin down is simple: three report lines in the order (a), (b), (c), with the first two keeping their labels and targets, and exit status 0. The row and byte checks act as the test of the new part, since it reports nothing unless every lookup on both sides returned one row and the totals agree. A single round with --rounds 1 is enough to exercise all of that. The visible costs are a longer run and one more temporary table on the test server.

@@ -1,7 +1,8 @@
 // The direct MySQL client side by side with the MariaDB client library, against the same test
 // server in the same run: (a) 20,000 single-row INSERT statements, one round trip each; (b) reading
-// a 1,000,000-row, 8-column result to the end. Each side runs several rounds, alternating; the best
-// round counts. Prints our time divided by the library's (targets: <= 1.05 for (a), <= 1.0 for
+// a 1,000,000-row, 8-column result to the end; (c) 20,000 SELECT statements by primary key, each
+// with a one-row, 8-column result. Each side runs several rounds, alternating; the best round
+// counts. Prints our time divided by the library's (targets: <= 1.05 for (a) and (c), <= 1.0 for
 // (b)).
 //
 //   mysql_client_bench [--rounds N]      (the server comes from the ZEL_TEST_MYSQL_* variables)
@@ -32,9 +33,12 @@
 // Each insert is its own statement and round trip, so part (a) measures per-statement overhead
 // rather than throughput.
 constexpr int kInserts = 20000;
-// Both ReadAll methods throw unless exactly this many rows arrive, so it must match the
-// seq_1_to_1000000 range used to fill the read table.
+// The rows of the read table; both ReadAll methods throw unless exactly this many arrive.
 constexpr int kRows = 1000000;
+// The rows of the lookup table, each selected once per round. Every lookup is a round trip with a
+// result set of its own, so part (c) measures the overhead per result, which part (a) does not have
+// and part (b) spreads over a million rows.
+constexpr int kLookups = 20000;
 
 // ---------------------------------------------------------------- our side
 
@@ -66,10 +70,26 @@
         throw std::runtime_error("direct: " + api_.mysql_error(m_));
     }
   }
-  // Streams the result row by row with use_result rather than storing it. It sums every value's
-  // length so main can check that both sides read the same data.
-  uint64_t ReadAll(const std::string& table) {
-    if (api_.mysql_real_query(m_, "SELECT * FROM " + table) != 0)
+  // Reads the whole table as one result; returns the total length of its values.
+  uint64_t ReadAll(const std::string& table) { return ReadRows("SELECT * FROM " + table, kRows); }
+  // Selects the rows 1 to kLookups one by one by their key; returns the total length of their
+  // values.
+  uint64_t Lookups(const std::string& table) {
+    std::string sql;
+    uint64_t bytes = 0;
+    for (int i = 1; i <= kLookups; ++i) {
+      sql = "SELECT * FROM " + table + " WHERE id = " + std::to_string(i);
+      bytes += ReadRows(sql, 1);
+    }
+    return bytes;
+  }
+
+ private:
+  // Runs a SELECT that must give `expected` rows. Streams the result row by row with use_result
+  // rather than storing it. It sums every value's length so main can check that both sides read the
+  // same data.
+  uint64_t ReadRows(const std::string& sql, uint64_t expected) {
+    if (api_.mysql_real_query(m_, sql) != 0)
       throw std::runtime_error(api_.mysql_error(m_));
     zel::PMYSQL_RES r = api_.mysql_use_result(m_);
     const unsigned columns = api_.mysql_num_fields(r);
@@ -81,11 +101,10 @@
       ++rows;
     }
     api_.mysql_free_result(r);
-    if (rows != kRows) throw std::runtime_error("direct read " + std::to_string(rows) + " rows");
-    return bytes;
-  }
-
- private:
+    if (rows != expected) throw std::runtime_error("direct read " + std::to_string(rows) + " rows");
+    return bytes;
+  }
+
   zel::TMySQLAPIDirect api_;
   // Handle from mysql_init; released by the destructor, so an Ours object must not be copied.
   zel::PMYSQL m_;
@@ -110,8 +129,21 @@
         throw std::runtime_error(mysql_error(m_));
     }
   }
-  uint64_t ReadAll(const std::string& table) {
-    std::string sql = "SELECT * FROM " + table;
+  uint64_t ReadAll(const std::string& table) { return ReadRows("SELECT * FROM " + table, kRows); }
+  // The same statements in the same order as in Ours.
+  uint64_t Lookups(const std::string& table) {
+    std::string sql;
+    uint64_t bytes = 0;
+    for (int i = 1; i <= kLookups; ++i) {
+      sql = "SELECT * FROM " + table + " WHERE id = " + std::to_string(i);
+      bytes += ReadRows(sql, 1);
+    }
+    return bytes;
+  }
+
+ private:
+  // Runs a SELECT that must give `expected` rows and sums the lengths of its values, as in Ours.
+  uint64_t ReadRows(const std::string& sql, uint64_t expected) {
     if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
       throw std::runtime_error(mysql_error(m_));
     MYSQL_RES* r = mysql_use_result(m_);
@@ -125,12 +157,11 @@
       ++rows;
     }
     mysql_free_result(r);
-    if (rows != kRows)
+    if (rows != expected)
       throw std::runtime_error("libmariadb read " + std::to_string(rows) + " rows");
     return bytes;
   }
 
- private:
   // Owned as in Ours and closed by the destructor; copying would close it twice.
   MYSQL* m_;
 };
@@ -141,6 +172,23 @@
   std::printf("%-44s ours %8.3f s   libmariadb %8.3f s   ratio %.3f (target <= %.2f)\n", what, ours,
               library, ours / library, target);
   std::fflush(stdout);
+}
+
+// Creates `table` with the 8 columns that parts (b) and (c) read, and fills it with the rows 1 to
+// `rows`. `id_type` is the type of the id column, with its key if it has one; `options` follows the
+// column list.
+void CreateFilled(Ours& ours, const std::string& table, int rows, const std::string& id_type,
+                  const std::string& options) {
+  ours.Exec("CREATE TABLE " + table + " (id " + id_type +
+            ", a INT, b BIGINT, c VARCHAR(20), d DOUBLE, e DATE, f DECIMAL(10,2), g "
+            "VARCHAR(40))" +
+            options);
+  ours.Exec(
+      "INSERT INTO " + table +
+      " SELECT seq, seq % 1000, seq * 1000003, CONCAT('item ', seq), seq / 7, '2024-01-01' + "
+      "INTERVAL (seq % 365) DAY,"
+      " seq % 100000 / 100, REPEAT(CHAR(65 + seq % 26), 1 + seq % 40) FROM seq_1_to_" +
+      std::to_string(rows));
 }
 
 }  // namespace
@@ -153,7 +201,8 @@
     Library library(s);
     // The process id in the table names keeps concurrent runs on the same server from clashing.
     const std::string suffix = std::to_string(::getpid());
-    const std::string insert_table = "bench_insert_" + suffix, read_table = "bench_read_" + suffix;
+    const std::string insert_table = "bench_insert_" + suffix, read_table = "bench_read_" + suffix,
+                      lookup_table = "bench_lookup_" + suffix;
 
     // (a) single-row INSERTs, one round trip each, into a memory table emptied before every round.
     ours.Exec("CREATE TABLE " + insert_table +
@@ -172,14 +221,7 @@
     Report("(a) 20,000 single-row INSERTs", best_ours, best_library, 1.05);
 
     // (b) a 1,000,000-row, 8-column result read to the end.
-    ours.Exec("CREATE TABLE " + read_table +
-              " (id INT, a INT, b BIGINT, c VARCHAR(20), d DOUBLE, e DATE, f DECIMAL(10,2), g "
-              "VARCHAR(40))");
-    ours.Exec(
-        "INSERT INTO " + read_table +
-        " SELECT seq, seq % 1000, seq * 1000003, CONCAT('item ', seq), seq / 7, '2024-01-01' + "
-        "INTERVAL (seq % 365) DAY,"
-        " seq % 100000 / 100, REPEAT(CHAR(65 + seq % 26), 1 + seq % 40) FROM seq_1_to_1000000");
+    CreateFilled(ours, read_table, kRows, "INT", "");
     // Reset for part (b); the part (a) bests have already been reported.
     best_ours = best_library = 1e9;
     uint64_t bytes_ours = 0, bytes_library = 0;
@@ -193,6 +235,22 @@
     // already thrown inside ReadAll.
     if (bytes_ours != bytes_library) throw std::runtime_error("the two sides read different data");
     Report("(b) 1,000,000 rows x 8 columns read", best_ours, best_library, 1.0);
+
+    // (c) single-row SELECTs by primary key, one round trip each. The key and the memory table keep
+    // the server's share of the time small.
+    CreateFilled(ours, lookup_table, kLookups, "INT PRIMARY KEY", " ENGINE=MEMORY");
+    // Reset again: the part (b) bests have been reported.
+    best_ours = best_library = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+      best_ours = std::min(best_ours, Seconds([&] { bytes_ours = ours.Lookups(lookup_table); }));
+      best_library =
+          std::min(best_library, Seconds([&] { bytes_library = library.Lookups(lookup_table); }));
+    }
+    ours.Exec("DROP TABLE " + lookup_table);
+    // Total byte counts again; a lookup that did not give exactly one row has already thrown.
+    if (bytes_ours != bytes_library)
+      throw std::runtime_error("the two sides looked up different data");
+    Report("(c) 20,000 single-row SELECTs by key", best_ours, best_library, 1.05);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mysql_client_bench: %s\n", e.what());
     return 1;
